The describe tests never check plain value types that get their description from DefaultReflectable without a runtime object base. Please cover `description()` and stream output for such types, with plain fields and with `reflect`, including a pointer back to the value itself, so regressions there get caught.

`DefaultReflectable` has two separate definitions. The one with an object base overrides a virtual `description()`, whereas the one without a base supplies its own `description()` and an `operator<<` that streams that text. The second is what an ordinary struct uses, and no test here exercises it. A mistake in that specialisation, for example in its cast to `Self` or in the stream operator, could therefore go unnoticed by these tests.

I want one test of its own instead of more rows in the table that ends just above. Those rows compare the result of `describe`, but here the members that the base supplies have to be called directly, and one value has to change between two checks. Two small types are enough. `Room` is a struct with plain fields, so its labels come from the member names. `Lamp` hands over its only child through `reflect`. Both go next to the test, before `Node`, and the stream check needs `<sstream>` among the includes.

A `Room` named "Hall" with an empty `nextDoor` should give `Room(name: "Hall", nextDoor: nil)`. Streaming it, then a blank, then a `Lamp`, should give that same text followed by ` Lamp(watts: 40)`. Today nothing compares either text with an expectation. I build the expected stream text from `description()`, because the operator promises exactly that text, and the literal in the check before it already pins the wording.

The edge case worth pinning is a value that leads back to itself. `describedByFields` registers the address of the whole value before it writes the fields, so when `nextDoor` refers to the same room, the result should be `Room(name: "Hall", nextDoor: Room(…))`. Without that registration, the room would be written out a second time inside itself. `nextDoor` is a `WeakRef`, so the self-reference keeps nothing alive and the test has no ring to break at its end.

@@ -18,6 +18,7 @@
 #include <list>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace Tessarin {
@@ -98,6 +99,28 @@
     for (auto const& [found, expected] : rows) EXPECT_EQ(found, expected);
 }
 
+// Values, not objects of the runtime: the base alone gives them description and operator<<.
+struct Room : DefaultReflectable<Room> {
+    std::string name;
+    WeakRef<Room> nextDoor;
+};
+class Lamp : public DefaultReflectable<Lamp> {
+public:
+    template <class Visitor> void reflect(Visitor&& child) const { child("watts", 40); }
+};
+
+TEST(Describe, ValuesDescribeAndStreamThemselvesByTheirFields) {
+    auto const hall = std::make_shared<Room>();
+    hall->name = "Hall";
+    EXPECT_EQ(hall->description(), "Room(name: \"Hall\", nextDoor: nil)");
+    std::ostringstream out;
+    out << *hall << ' ' << Lamp();
+    EXPECT_EQ(out.str(), hall->description() + " Lamp(watts: 40)");
+    // The room leads back to itself while it is still being written, so it is cut to Room(…).
+    hall->nextDoor = hall;
+    EXPECT_EQ(hall->description(), "Room(name: \"Hall\", nextDoor: Room(…))");
+}
+
 struct Node {
     int id = 0;
     Ref<Node> next;
